The part list tests check how tTileGameUIManager sorts its entries, but not how entries enter and leave the list. Nothing pins down when an entry's key is read, that removing a part takes out all its entries, which parts a play tile enters, or that clearing the tiles leaves the list empty. A mistake in any of these leaves a pointer to a destroyed object, or a layer drawn twice or not at all. Please cover these cases, and check directly that a sort clears the shared order flag. Keep the existing checks, and change no program code.

The part list is the structure through which a tTileGameUIManager draws its objects and offers them the mouse. An entry holds a kind, a pointer to an object the manager does not own, and the key last read from that object. That pointer makes the list delicate: an entry that outlives its object is a dangling pointer, and a missing entry is an object that never appears on the screen.

The present checks look at one side of this. One test enters a mix of parts, changes the key of `c` to 7, calls `mUpdateParts` and compares the whole list with an expected order. The other uses two managers to show that the flag `gPartOrderChanged` is shared between them. Both are about sorting. The comment at the top of the file says the same, since it names "the part list's order" and nothing more about the list.

What goes in and what comes out is therefore unchecked. The manager's header makes clear promises here. `mAddPartEntry` computes the key at the moment of entry. `mRemovePartEntry` takes out every entry of an object and also takes the object out of the manager's children. `mRegisterParts` appends the eight parts of a play tile. `mClearTiles` empties the list and deletes the play tiles. I take my expectations from those promises and from the checks that already pass, not from guesses about the implementation.

The first case is about when a key is read. I enter `a` with key 5 and `b` with key 6, then set the key of `a` to 8. Before any update the list must still read `a` 5, `b` 6, because the entry holds the value read when it was made. After `mUpdateParts` it must read `b` 6, `a` 8. The sorting test also changes a key before updating, but it compares the list only afterwards, so a list that read keys live would satisfy it as well.

I extend that case with a second entry for `b`, this time as a timer bar. A timer bar has a fixed key, `kPanelKey`, so the two entries of one object must follow different rules. With the key of `b` set to 9, the next update has to give `b` at `kPanelKey`, then `a` at 8, then `b` at 9. That shows the key is chosen per entry by its kind and not once per object.

The second case is removal, and it needs an object entered twice to mean anything. `b` goes in as a timer bar and then as an ordinary part between `a` and `c`. An implementation that erases the first match and stops would leave the second entry behind, and a test with a single entry would never notice. After `mRemovePartEntry(&b)` the list must be exactly `a` 1, `c` 3, which also shows that the neighbours keep their order and keys.

Removal has a second half, the child link. I add `b` to the manager with `mAddChild` first, so that the header's promise about the children has something to act on, and then expect `mGetParent` to return null. Afterwards I change the key of `b` to -9 and force a sort. If an entry had survived, it would move to the front with that key. Entering `b` again then appends one fresh entry at the end with key -9, so a removed part can come back.

The third case uses real play tiles. After `gDealBuiltInBoard` and `mBuildPlayScreen`, each sprite should have its body, its removal sequence, its face, shadow, selection, free-tile highlight, marker and chit in the list, once each. Two entries for one layer would draw it twice. For the body, the sequence and the chit I also check the kind, since the header gives each of them a kind of its own. For the other five layers I check only that there is one entry, because the exact kind matters less there than the count.

I considered calling `mRegisterParts` on a loose tPlayTile instead. The key of a tile probably depends on the board tile linked to it, so a loose tile might not be a state the manager is meant to handle. Going through the built-in board avoids that question and exercises the path a game takes. The same test then raises the flag, updates, and checks that the long mixed list is in ascending key order and has lost no entries in the sort.

The fourth case is `mClearTiles`. I build the board, add one loose part, and clear. The list must be empty, the loose part included, the sprite count must be 0, `mFindTileSprite(143)` must be null and `mCheckPlayTile(143)` must throw tAssertFailure. Then I build again and expect tile 143 to have its sprite back and the loose part to stay out. Tile 143 is a good probe because it is the last tile of the built-in board, so a lookup that worked on stale data would most likely still find it.

In the two-manager test the clearing of the shared flag is stated in a comment and shown only indirectly, by the second manager leaving its list alone. I add a direct check that `gPartOrderChanged` is 0 after the first manager's update, and again after the second manager sorts. If that test fails one day, the message then says whether the flag or the sort is at fault. For the second manager I also compare the whole list, `y` 3 then `x` 9, beside the existing look at its front entry.

Comparing whole lists in several tests calls for a shared helper. The sorting test already builds a vector of object and key pairs by hand, so I move that loop into a function and let the test call it. Its expected values stay as they are. A second helper returns the kinds under which an object is entered, in list order, which answers both how often it is entered and as what. I prefer these two functions to a fixture class, because a fixture would force the tests into another suite name for little gain.

Lifetimes need care, because the loose parts are locals declared after the manager and are destroyed before it. The new tests follow the file's habit of calling `mRemoveParts` while the parts still exist. The clearing test does not need that call, since emptying the list is the very thing it checks and the second build does not bring the loose part back.

The includes change as well. The sort check uses `std::is_sorted`, which needs the algorithm header, and the file's uses of `std::vector` and `std::pair` get headers of their own, so they no longer rest on what other headers bring in. The comment at the top is widened to match what the file then covers. The program itself does not change.

@@ -1,10 +1,14 @@
 // The manager base: metrics per board kind and screen size, the tile size table, the game
-// options by index, suspend and resume, and the part list's order.
+// options by index, suspend and resume, and the part list: its keys and order, what removing a part
+// and clearing the tiles take out of it, and the parts each play tile enters.
 #include "game/play/tTileGameUIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/tJ8EngineErr.h"
 #include "game/play/tPlayManager.h"
@@ -170,6 +174,25 @@
   int32_t fKey;
 };
 
+using tListedParts = std::vector<std::pair<const tObjBase*, int32_t>>;
+using tListedKinds = std::vector<uint32_t>;
+
+// The part list as the object and the last key of each entry, in list order.
+tListedParts gListedParts(const tTileGameUIManager& manager) {
+  tListedParts listed;
+  for (const tStatusWatch& entry : manager.mGetParts()) listed.push_back({entry.fObject, entry.fKey});
+  return listed;
+}
+
+// The kinds under which an object is entered, in list order; empty when it is not in the list.
+tListedKinds gKindsOf(const tTileGameUIManager& manager, const tObjBase* object) {
+  tListedKinds kinds;
+  for (const tStatusWatch& entry : manager.mGetParts()) {
+    if (entry.fObject == object) kinds.push_back(entry.fKind);
+  }
+  return kinds;
+}
+
 TEST(tTileGameUIManager, PartsSortByKeyStablyWithTheBackgroundFirstAndSequencesLast) {
   tTestPlayStage stage;
   tPlayManager manager;
@@ -186,11 +209,10 @@
   manager.mAddPartEntry(tStatusWatch::kKindTimerBar, &a);
   c.fKey = 7;  // a changed key sorts the list
   manager.mUpdateParts();
-  std::vector<std::pair<const tObjBase*, int32_t>> order;
-  for (const tStatusWatch& entry : manager.mGetParts()) order.push_back({entry.fObject, entry.fKey});
+  const tListedParts order = gListedParts(manager);
   // The keys compare as signed numbers, so 0x80000000 is the lowest and 0x7FFFFFFF the highest. An
   // entry without an object gets -1 and lands before the parts with keys from 0 up.
-  const std::vector<std::pair<const tObjBase*, int32_t>> expected = {
+  const tListedParts expected = {
       {&manager.mGetBackgroundPic(), int32_t(0x80000000)},
       {&a, int32_t(0x80000001)},
       {nullptr, -1},
@@ -218,6 +240,7 @@
   tTileGameUIManager::gPartOrderChanged = 0;
   a.fKey = 4;
   first.mUpdateParts();  // sorts itself and clears the shared flag
+  EXPECT_EQ(tTileGameUIManager::gPartOrderChanged, 0);
   EXPECT_EQ(first.mGetParts().front().fObject, &b);
   second.mUpdateParts();
   EXPECT_EQ(second.mGetParts().front().fObject, &x);  // no change seen: left alone
@@ -226,8 +249,97 @@
   tTileGameUIManager::gPartOrderChanged = 1;
   second.mUpdateParts();
   EXPECT_EQ(second.mGetParts().front().fObject, &y);
+  EXPECT_EQ(gListedParts(second), (tListedParts{{&y, 3}, {&x, 9}}));
+  EXPECT_EQ(tTileGameUIManager::gPartOrderChanged, 0);
   first.mRemoveParts();
   second.mRemoveParts();
+}
+
+TEST(tTileGameUIManager, AnEntryKeepsTheKeyReadWhenItWasMadeUntilTheNextUpdate) {
+  tTestPlayStage stage;
+  tPlayManager manager;
+  tKeyed a(5), b(6);
+  manager.mAddPart(&a);
+  manager.mAddPart(&b);
+  a.fKey = 8;
+  EXPECT_EQ(gListedParts(manager), (tListedParts{{&a, 5}, {&b, 6}}));
+  manager.mUpdateParts();
+  EXPECT_EQ(gListedParts(manager), (tListedParts{{&b, 6}, {&a, 8}}));
+  // A second entry of b, as a timer bar: its key is fixed, while the part entry follows b.
+  manager.mAddTimerBarPart(&b);
+  EXPECT_EQ(gKindsOf(manager, &b), (tListedKinds{tStatusWatch::kKindPart, tStatusWatch::kKindTimerBar}));
+  b.fKey = 9;
+  manager.mUpdateParts();
+  EXPECT_EQ(gListedParts(manager), (tListedParts{{&b, tTileGameUIManager::kPanelKey}, {&a, 8}, {&b, 9}}));
+  manager.mRemoveParts();
+}
+
+TEST(tTileGameUIManager, RemovingAPartTakesAllItsEntriesAndLeavesTheOthersInOrder) {
+  tTestPlayStage stage;
+  tPlayManager manager;
+  tKeyed a(1), b(2), c(3);
+  // b is entered twice, so that a removal that stops at the first entry shows.
+  manager.mAddTimerBarPart(&b);
+  for (tKeyed* part : {&a, &b, &c}) manager.mAddPart(part);
+  manager.mAddChild(&b);
+  manager.mRemovePartEntry(&b);
+  EXPECT_EQ(gListedParts(manager), (tListedParts{{&a, 1}, {&c, 3}}));
+  EXPECT_EQ(b.mGetParent(), nullptr);
+  // An entry left behind would now sort to the front with the new key.
+  b.fKey = -9;
+  tTileGameUIManager::gPartOrderChanged = 1;
+  manager.mUpdateParts();
+  EXPECT_EQ(gListedParts(manager), (tListedParts{{&a, 1}, {&c, 3}}));
+  // A removed part can be entered again, as one new entry at the end.
+  manager.mAddPart(&b);
+  EXPECT_EQ(gListedParts(manager), (tListedParts{{&a, 1}, {&c, 3}, {&b, -9}}));
+  manager.mRemoveParts();
+}
+
+TEST(tTileGameUIManager, EveryPlayTileEntersItsBodyAndItsSevenLayersOnce) {
+  tTestPlayStage stage;
+  tPlayManager manager;
+  gDealBuiltInBoard(manager.mGetBoard2(), 3);
+  manager.mBuildPlayScreen();
+  ASSERT_GT(manager.mTileSpriteCount(), 0);
+  for (int32_t i = 0; i < manager.mTileSpriteCount(); ++i) {
+    SCOPED_TRACE("tile sprite " + std::to_string(i));
+    tPlayTile& tile = manager.mTileSprite(i);
+    EXPECT_EQ(tile.mGetManager(), &manager);
+    EXPECT_EQ(gKindsOf(manager, &tile), tListedKinds{tStatusWatch::kKindTile});
+    EXPECT_EQ(gKindsOf(manager, &tile.mSequence()), tListedKinds{tStatusWatch::kKindSequence});
+    EXPECT_EQ(gKindsOf(manager, &tile.mChit()), tListedKinds{tStatusWatch::kKindChit});
+    const tObjBase* const layers[] = {&tile.mFace(), &tile.mShadow(), &tile.mSelection(), &tile.mFreeHilite(),
+                                      &tile.mMarker()};
+    for (const tObjBase* layer : layers) EXPECT_EQ(gKindsOf(manager, layer).size(), 1u);
+  }
+  // A sort of the whole screen's list orders it by key and loses no entry.
+  const size_t entries = manager.mGetParts().size();
+  tTileGameUIManager::gPartOrderChanged = 1;
+  manager.mUpdateParts();
+  const std::vector<tStatusWatch>& parts = manager.mGetParts();
+  EXPECT_EQ(parts.size(), entries);
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), [](const tStatusWatch& left, const tStatusWatch& right) {
+    return left.fKey < right.fKey;
+  }));
+}
+
+TEST(tTileGameUIManager, ClearingTheTilesEmptiesThePartListAndTheScreenCanBeBuiltAgain) {
+  tTestPlayStage stage;
+  tPlayManager manager;
+  gDealBuiltInBoard(manager.mGetBoard2(), 3);
+  manager.mBuildPlayScreen();
+  // A part that belongs to no tile leaves the list with the others.
+  tKeyed loose(5);
+  manager.mAddPart(&loose);
+  manager.mClearTiles();
+  EXPECT_TRUE(manager.mGetParts().empty());
+  EXPECT_EQ(manager.mTileSpriteCount(), 0);
+  EXPECT_EQ(manager.mFindTileSprite(143), nullptr);
+  EXPECT_THROW(manager.mCheckPlayTile(143), tAssertFailure);
+  manager.mBuildPlayScreen();
+  EXPECT_EQ(manager.mFindTileSprite(143), &manager.mTileSprite(143));
+  EXPECT_TRUE(gKindsOf(manager, &loose).empty());
 }
 
 TEST(tTileGameUIManager, CheckingAPlayTileFailsForATileNoSpriteShows) {
